Splitting an item's data among new sub-items is harder to extend than it should be. Each lookup of a data block states the block class and its type tag separately, and nothing checks that they agree. The same test and cast is also written out by hand elsewhere, and every split function repeats the same copy-and-return steps around the few amounts it scales. Please rework this so that a block class alone determines its tag, each split kind states just its amounts, and a new row's data is chosen in one place. Results must stay exactly as they are.

The central problem is in block_of. It takes the block class as a template argument and the ItemDataType as an ordinary argument, and it tests only the second before casting to the first. A call such as block_of<CostData>(item, ItemDataType::Sales) therefore compiles, passes the test for a sales block and returns a pointer of the wrong class. The present calls all pair class and tag correctly, so this is a trap for the next change and not a wrong result today.

The information needed to close the trap already exists. Every block class derives from ItemDataOf, whose third template parameter is the tag that type() returns. If block_of reads the tag from that base, the caller names the class once and a mismatch can no longer be written. I prefer this to a separate table from class to tag, because a table would be one more place that could disagree with the class.

The tag can be deduced with a small constexpr function that takes a pointer to const ItemDataOf<Derived, Image, Type> and returns Type. Passing it a null pointer to the block class works because template argument deduction accepts a derived class for such a pointer parameter. Nothing is dereferenced, so the value is a compile-time constant, and a class that does not derive from ItemDataOf fails to compile instead of failing at run time.

block_of also returns only a const pointer, which explains the hand-written casts. give_programme_share has to change the sub-item's block, so it repeats the test of data and type() and casts by itself. The loop over the stored rows in store_sub_items does the same a third time, with a reference cast. An overload for a non-const InputItem covers both, and overload resolution picks it whenever the item may be changed.

The second repetition is in the split functions. split_cost, split_sales, split_financing, split_loan, split_economic_user and split_investment each make a copy of the block with make_unique, multiply some members by f and return the copy. Only the middle step differs between them. I turn that step into a scale_amounts overload per block class, and one template, split_block, does the lookup, the copy and the call.

The overloads have to share one signature for the template to call them. Only the investment version needs the slot, because it reads stbEnabled and periodCount() from the project data to decide which entries are scaled. I pass the slot to all of them and leave the parameter unnamed where it is not used. Special treatment for investments inside split_block would save that parameter but would put knowledge of one block class back into the general step.

I considered a virtual scaling method on ItemData, which would also remove the repetition. It would need changes to the block headers, and it would place a rule of the structure editor's store in the data model. Which members count as amounts when an item is divided is a decision of this store, so the overloads belong beside it. They must stand before split_block, so that the template finds them when it is defined.

The investment rules carry over unchanged. Entry 0 is scaled only when stbEnabled is 1, entries beyond periodCount() stay plain copies, and a residualValue equal to notSetValue is not multiplied. With f at 0.4, an unset residual value of -1.0 stays -1.0 under both forms, while a given value of 500 becomes 200 in an entry that is scaled.

An ordinary sales split shows the same agreement. Take a share of 25 and an entry with quantity 400, unitPrice 2 and amount 800. Today split_item_data receives f as 0.25, finds the SalesData block, and split_sales returns a copy with quantity 100 and amount 200, while unitPrice stays 2. Under the new form split_block<SalesData> makes the same copy and scale_amounts multiplies the same three members, quantity, amount and furtherAmount, so the values are the same to the last bit.

The financing case in split_item_data needs more care. Today a FinancingData block is split when the item is of kindPartnerFinancing or its first key byte is equityKeyByte. Otherwise control runs on to the loan test, which does not match, and the function returns null. A LoanData block is split whatever the key. I keep this order: the financing split is tried only under that condition, and if it gives nothing, the loan split decides. A financing block under key 2 still gives null, and a loan block under key 1 is still split.

In store_sub_items the choice of a new row's data is a chain of three branches inside the insert loop, and it depends on the flag splits, which is computed above the loop. I move the chain into a function, give_sub_item_data, which can read storedCount from the editor state itself. The order of the branches matters: cost centres come first, then share-tree mode, then the split. The function returns true for the share-tree branch alone, because that is the branch that sets sharesChanged today.

Two details in that chain must not be lost. The split runs only when f is above zero, so a row with no share keeps whatever data its insert gave it. Calling split_item_data unconditionally would overwrite that data with null. The loop also goes on testing f <= 0.0 before it hands out economic links, so f stays a local variable there even though the new function computes the same quotient for itself.

For a stored row, the share is written only when it differs from the block's share, and only then is sharesChanged set. A row with 30 whose block already holds 30 leaves the flag alone, and a row changed to 45 writes 45 and sets it. A small function returning whether it wrote the value keeps this rule. The test of e.item stays in the loop, because the function takes a reference.

The signatures of split_item_data and store_sub_items stay as they are, so the structure window and the GUI tests that call store_sub_items need no change. Tests should pin down the parts that a later rewrite could easily disturb: the unset residual value, entry 0 with stbEnabled off, a financing block outside the equity key giving null, and a cost-centre item getting flags and no share-tree change. The existing behaviour is the expected value in each of these cases.

@@ -39,15 +39,29 @@
 // further, one on level 8 does not.
 constexpr int maxSubItemLevel = 8;
 
+// The type tag a block class was declared with, read from its ItemDataOf base, so that no caller
+// has to name the tag beside the class.
+template <class Derived, class Image, ItemDataType Type>
+constexpr ItemDataType declared_type(const ItemDataOf<Derived, Image, Type>*) {
+  return Type;
+}
+template <class Block>
+constexpr ItemDataType blockType = declared_type(static_cast<const Block*>(nullptr));
+
 // The type tag is tested before the cast, so a null result means either no data or a block of
 // another type.
 template <class Block>
-const Block* block_of(const InputItem& item, ItemDataType type) {
-  return item.data && item.data->type() == type ? static_cast<const Block*>(item.data.get()) : nullptr;
-}
-
-// Each copy is the item's block (its header, prices, rates, settings and
-// entries) with the amounts scaled.
+const Block* block_of(const InputItem& item) {
+  return item.data && item.data->type() == blockType<Block> ? static_cast<const Block*>(item.data.get()) : nullptr;
+}
+// The same for an item whose block is to be changed.
+template <class Block>
+Block* block_of(InputItem& item) {
+  return item.data && item.data->type() == blockType<Block> ? static_cast<Block*>(item.data.get()) : nullptr;
+}
+
+// The scale_amounts overloads name the amounts of each block class that is split and multiply them
+// by the factor in place; every other field stays as it is. scale_entries does so for a list.
 template <class Entry, class... Amounts>
 void scale_entries(std::vector<Entry>& entries, double f, Amounts... amounts) {
   // The fold multiplies each named member in turn; members not named in the call keep their copied
@@ -57,56 +71,56 @@
 
 // Entry 0 is scaled only when stbEnabled is 1. Otherwise it stays a plain copy, as do entries
 // beyond periodCount().
-std::unique_ptr<ItemData> split_investment(const InvestmentData& from, double f, int slot) {
-  auto block = std::make_unique<InvestmentData>(from);
+void scale_amounts(InvestmentData& block, double f, int slot) {
   const ProjectData& data = slots[slot].data;
   const std::size_t first = data.image.stbEnabled == 1 ? 0 : 1;
-  for (std::size_t p = first; p <= static_cast<std::size_t>(data.periodCount()) && p < block->entries.size(); ++p) {
-    InvestmentEntry& e = block->entries[p];
+  for (std::size_t p = first; p <= static_cast<std::size_t>(data.periodCount()) && p < block.entries.size(); ++p) {
+    InvestmentEntry& e = block.entries[p];
     e.quantity *= f;
     e.amount *= f;
     // The marker must stay exactly -1: scaled by 0.4 it would become -0.4 and pass for a value
     // somebody gave.
     if (e.residualValue != notSetValue) e.residualValue *= f;
   }
-  return block;
 }
 
 // Amounts sit both in the block's image and in its entries, and both have to be scaled by the same
 // factor.
-std::unique_ptr<ItemData> split_cost(const CostData& from, double f) {
-  auto block = std::make_unique<CostData>(from);
-  block->image.quantity *= f;
-  block->image.amount *= f;
-  block->image.fixedAmount *= f;
-  scale_entries(block->entries, f, &CostEntry::extraQuantity, &CostEntry::extraAmount);
-  return block;
-}
-
-std::unique_ptr<ItemData> split_sales(const SalesData& from, double f) {
-  auto block = std::make_unique<SalesData>(from);
-  scale_entries(block->entries, f, &SalesEntry::quantity, &SalesEntry::amount, &SalesEntry::furtherAmount);
-  return block;
-}
-
-std::unique_ptr<ItemData> split_financing(const FinancingData& from, double f) {
-  auto block = std::make_unique<FinancingData>(from);
-  scale_entries(block->entries, f, &FinancingEntry::paidIn, &FinancingEntry::paidBack, &FinancingEntry::fixedReturn);
-  return block;
+void scale_amounts(CostData& block, double f, int) {
+  block.image.quantity *= f;
+  block.image.amount *= f;
+  block.image.fixedAmount *= f;
+  scale_entries(block.entries, f, &CostEntry::extraQuantity, &CostEntry::extraAmount);
+}
+
+void scale_amounts(SalesData& block, double f, int) {
+  scale_entries(block.entries, f, &SalesEntry::quantity, &SalesEntry::amount, &SalesEntry::furtherAmount);
+}
+
+void scale_amounts(FinancingData& block, double f, int) {
+  scale_entries(block.entries, f, &FinancingEntry::paidIn, &FinancingEntry::paidBack, &FinancingEntry::fixedReturn);
 }
 
 // Drawings are held per period and as dated amounts; both lists are scaled, while the dates stay
 // as copied.
-std::unique_ptr<ItemData> split_loan(const LoanData& from, double f) {
-  auto block = std::make_unique<LoanData>(from);
-  for (double& v : block->periodDrawings) v *= f;
-  for (DatedAmount& d : block->drawings) d.amount *= f;
-  return block;
-}
-
-std::unique_ptr<ItemData> split_economic_user(const EconUserData& from, double f) {
-  auto block = std::make_unique<EconUserData>(from);
-  for (double& v : block->values) v *= f;
+void scale_amounts(LoanData& block, double f, int) {
+  for (double& v : block.periodDrawings) v *= f;
+  for (DatedAmount& d : block.drawings) d.amount *= f;
+}
+
+void scale_amounts(EconUserData& block, double f, int) {
+  for (double& v : block.values) v *= f;
+}
+
+// A copy of the item's block (its header, prices, rates, settings and entries) with the amounts
+// scaled; null when the item has no block of this class. A class that is to be split needs its
+// scale_amounts overload above this template.
+template <class Block>
+std::unique_ptr<ItemData> split_block(const InputItem& item, double f, int slot) {
+  const Block* from = block_of<Block>(item);
+  if (!from) return nullptr;
+  auto block = std::make_unique<Block>(*from);
+  scale_amounts(*block, f, slot);
   return block;
 }
 
@@ -114,14 +128,12 @@
 // insert) takes the row's share, the item's header, coverage and entries
 // (other revenue scaled) and share entries.
 void give_programme_share(const InputItem& item, InputItem* sub, double share) {
-  auto* block = sub->data && sub->data->type() == ItemDataType::SalesProgramme
-                    ? static_cast<SalesProgrammeData*>(sub->data.get())
-                    : nullptr;
+  auto* block = block_of<SalesProgrammeData>(*sub);
   if (!block) return;
   // The share is kept in percent and set before the parent's block is looked up, so the sub-item
   // gets it even when the parent has no programme data.
   block->image.share = share;
-  const auto* from = block_of<SalesProgrammeData>(item, ItemDataType::SalesProgramme);
+  const auto* from = block_of<SalesProgrammeData>(item);
   if (!from) return;
   block->image.header = from->image.header;
   block->image.stockCoverage = from->image.stockCoverage;
@@ -137,7 +149,7 @@
 // Flags are not amounts, so they are copied in full whatever the row's share; the rest of the new
 // block keeps its defaults.
 void give_cost_centre_flags(const InputItem& item, InputItem* sub) {
-  const auto* from = block_of<CostCentreData>(item, ItemDataType::CostCentre);
+  const auto* from = block_of<CostCentreData>(item);
   if (!from) return;
   auto block = std::make_unique<CostCentreData>();
   std::memcpy(block->image.productFlags, from->image.productFlags, sizeof block->image.productFlags);
@@ -159,6 +171,34 @@
   return insert_item(treeInput, record, nullptr, e.name, s.slot);
 }
 
+// Writes a stored sub-item's share into its programme block; true when the block held another
+// share. A sub-item without a programme block has no share to write.
+bool store_programme_share(InputItem& sub, double share) {
+  auto* block = block_of<SalesProgrammeData>(sub);
+  if (!block || block->image.share == share) return false;
+  block->image.share = share;
+  return true;
+}
+
+// Gives a new sub-item its part of the item's data: cost centre flags, a programme share or the
+// scaled amounts. True when the share tree has to be computed anew.
+bool give_sub_item_data(const StructureEditorState& s, InputItem* sub, double share) {
+  const InputItem& item = *s.item;
+  if (item.kind == kindCostCentres) {
+    give_cost_centre_flags(item, sub);
+    return false;
+  }
+  if (s.shareTreeMode) {
+    give_programme_share(item, sub, share);
+    return true;
+  }
+  // Only an item without sub-items yet splits its data. A row without a share is left out here,
+  // because the null result of its split would replace the data its insert made.
+  const double f = share / 100.0;
+  if (s.storedCount == 0 && f > 0.0) sub->data = split_item_data(item, f, s.slot);
+  return false;
+}
+
 }  // namespace
 
 // Callers own the returned block. A factor of zero or less gives null, just like a kind that is
@@ -166,28 +206,20 @@
 std::unique_ptr<ItemData> split_item_data(const InputItem& item, double f, int slot) {
   if (!item.data || f <= 0.0) return nullptr;
   switch (item.kind) {
-    case kindInvestment:
-      if (auto* b = block_of<InvestmentData>(item, ItemDataType::Investment)) return split_investment(*b, f, slot);
-      break;
-    case kindProductionCosts:
-      if (auto* b = block_of<CostData>(item, ItemDataType::Cost)) return split_cost(*b, f);
-      break;
-    case kindSales:
-      if (auto* b = block_of<SalesData>(item, ItemDataType::Sales)) return split_sales(*b, f);
-      break;
+    case kindInvestment: return split_block<InvestmentData>(item, f, slot);
+    case kindProductionCosts: return split_block<CostData>(item, f, slot);
+    case kindSales: return split_block<SalesData>(item, f, slot);
     case kindFinancing:
     case kindPartnerFinancing:
-      if (auto* b = block_of<FinancingData>(item, ItemDataType::Financing)) {
-        // A financing block is split for partner financing or under the equity key; under another
-        // key it runs on to the loan test, which does not match it, and the result is null.
-        if (item.kind == kindPartnerFinancing || item.key[0] == equityKeyByte) return split_financing(*b, f);
+      // A financing block is split for partner financing or under the equity key; under another
+      // key it runs on to the loan split, which does not match it, and the result is null.
+      if (item.kind == kindPartnerFinancing || item.key[0] == equityKeyByte) {
+        if (auto part = split_block<FinancingData>(item, f, slot)) return part;
       }
-      if (auto* b = block_of<LoanData>(item, ItemDataType::Loan)) return split_loan(*b, f);
-      break;
+      return split_block<LoanData>(item, f, slot);
     case kindEconomic:
       if (item.key[0] != economicUserKeyByte) break;
-      if (auto* b = block_of<EconUserData>(item, ItemDataType::EconUser)) return split_economic_user(*b, f);
-      break;
+      return split_block<EconUserData>(item, f, slot);
     default: break;
   }
   return nullptr;
@@ -208,36 +240,21 @@
         result.structureChanged = true;
       }
     }
-    if (s.shareTreeMode && e.item && e.item->data && e.item->data->type() == ItemDataType::SalesProgramme) {
-      auto& block = static_cast<SalesProgrammeData&>(*e.item->data);
-      if (block.image.share != e.share) {
-        block.image.share = e.share;
-        result.sharesChanged = true;
-      }
-    }
+    if (s.shareTreeMode && e.item && store_programme_share(*e.item, e.share)) result.sharesChanged = true;
   }
   // The counterpart's state and the financing link are read before the inserts, because the link
   // is cleared further down.
   const bool hasCounterpart = item->kind != kindFinancing && item->linkedItem != nullptr;
   const int counterpartState = hasCounterpart ? int{item->linkedItem->dataState} : int{itemComplete};
   const bool financingLinked = item->kind == kindFinancing && item->linkedItemRef != 0;
-  // Only an item without sub-items yet splits its data.
-  const bool splits = s.storedCount == 0;
   for (int r = s.storedCount + 1; r <= s.count; ++r) {
     SubItemEntry& e = *s.row(r);
     InputItem* sub = insert_sub_item(s, e);
     // A failed insert skips only its own row; the rows after it are still tried.
     if (!sub) continue;
     result.structureChanged = true;
+    if (give_sub_item_data(s, sub, e.share)) result.sharesChanged = true;
     const double f = e.share / 100.0;
-    if (item->kind == kindCostCentres) {
-      give_cost_centre_flags(*item, sub);
-    } else if (s.shareTreeMode) {
-      give_programme_share(*item, sub, e.share);
-      result.sharesChanged = true;
-    } else if (splits && f > 0.0) {
-      sub->data = split_item_data(*item, f, slot);
-    }
     // A row without a share stays in the tree but gets neither a financing link nor an economic
     // counterpart.
     if (f <= 0.0) continue;
@@ -254,7 +271,7 @@
   // Runs once after all rows, so that the tree is computed with the new children and shares
   // together.
   if (result.sharesChanged) {
-    const auto* own = block_of<SalesProgrammeData>(*item, ItemDataType::SalesProgramme);
+    const auto* own = block_of<SalesProgrammeData>(*item);
     recompute_share_tree(item->firstChild, item, own ? own->image.value : 0.0, slot);
   }
   if (result.structureChanged) {
